The design tests repeat the same two checks in long form: that some output contains a given text, and that a command on one property of the copied form prints a given line. The copies differ in what they report. Some text checks fail with nothing but two position numbers, and most of the property checks drop the program's error output and never look at its exit status. Make these checks short and uniform, with failures that show the actual output and still point at the line in the test. Remove the leftover unused variable in the editor test too. No existing expectation may be weakened.

Two kinds of check make up most of the noise in these tests. The first asks whether an output contains a text, spelled as `EXPECT_NE(x.find(...), std::string::npos)`, sometimes followed by `<< x`. The second runs `show` or `editor` on a component and property of `Form()` and compares `Out` with one line. Both are simple questions, but each is written out in full wherever it occurs. The text check for `CurrSymbolCB` takes four source lines, of which only the string itself says anything about the dialog.

The repetition would be tolerable if the copies agreed, but they do not. In the Cancel part of the about test, the checks for `page=TabSheet2` and for the closing block append `c.Out`, while the ones for `control PC TPageControl` and for the `modal TDesAboutForm` line append nothing. The palette check for the `TQEVGlobalSettings` page line appends nothing either. When one of those fails, `find` returns `npos`, so the report says that the maximum `size_t` value was expected to differ from itself. The dump that would explain the failure is lost.

The property checks have a similar gap. The loop over `cases` keeps the whole `TResult`, so it can check `Status` and print `Err`. The other calls write `Design({...}).Out` inside the comparison, and the temporary result disappears together with its status and its error text. The refused `set` with `12abc` shows that the program explains itself in `Err` and exits with 2, so `Err` is exactly what I want to read when a `show` unexpectedly prints nothing.

I want one form for each question, and I put both in the fixture, because the second one needs `Design` and `Form()`. `HasText` takes the text and the part to look for. `Prints` takes the command, the component, the property and the expected line. It adds the newline itself, so the expected values in the tests read as the user would see them, and the loop no longer has to build a `std::string` from `c.editor` just to append one.

The obvious alternative is a void helper that calls `EXPECT_EQ` inside itself. I decide against it because GoogleTest then reports the line inside the helper, and with several `show` checks in one test I would need `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` avoids this. The test still says `EXPECT_TRUE(...)` at its own line, and the message carries whatever the helper knows. A helper that returned just the output string would also keep the line, but it would throw away `Err` again.

Take the first `show` check, which expects `$1500.00` for `Price`. Suppose the program refuses the command, exits with 2 and leaves `Out` empty. Today the report compares an empty string with `$1500.00` and a newline, and says no more. With `Prints` the check fails as well, but the message names `show Price.Value`, gives the status 2, shows the empty output next to the expected line and ends with the contents of `Err`. If the output is `$1500.00` plus a newline and the status is 0, both forms pass.

For the text check, take the search for `control PC TPageControl` in a dump that lacks it. At present the failure shows two equal numbers. `HasText` quotes the missing part and prints the dump below it, so a renamed control or a changed class name can be recognised at once. When the part is present, `find` returns its position, which may be 0, and comparing with `npos` treats that as found. The condition is therefore the same one as today.

`Prints` is stricter than most of the checks it replaces in one respect: it also requires `Status` to be 0. The loop already demands that for `editor` on all seven cases, including `Ratio` and `Rate`, and the successful `set` demands it as well. A `show` that prints the right value and a lookup that falls back to `TFloatProperty` should exit with 0 too. I infer this from the program's behaviour in the neighbouring checks, so it is the one point to confirm when the tests are run.

The comparison of the output stays exact. `Prints` compares `Out` with the line plus one newline, so extra text before or after the value still fails, just as `EXPECT_EQ` on the full string does. I do not relax it to a containment check, because `$2750.50` could then pass inside some longer output. The `set` command keeps its own code: it takes a fourth argument, and its failure has to stop the test through `ASSERT_EQ`.

The editor test also carries a variable that does nothing. `before` reads the form ahead of the successful `set`, and its only later use is `(void)before`, which exists to silence the compiler warning. The refused `set` is compared with `after`, which is the right reference, because the successful `set` has already changed the file by then. Dropping `before` loses no check and spares the reader the search for its purpose.

The order of the commands matters and has to stay as it is. The `show` that expects `$2750.50` must follow the `set`, and the `Turnover` check must follow `StoreSettings`, since that check depends on the settings stored just before it. In the OK part of the about test, the `Ratio` lookup has to come after the dialog run that writes the settings file. Each helper call stands where the old check stood, and each `Prints` call starts the program once, so the sequence of processes does not change.

No new test is needed for the helpers, since the existing expectations exercise them. The things to keep pinned are the exact strings: the editor names in `cases`, the money texts, `Value = 275050` in the form, and the two closing blocks with their three settings. I carry these over character for character, apart from the trailing newline that `Prints` supplies and different split points in the long `CurrSymbolCB` literal and the two closing blocks. The adjacent string pieces still join to the same text.

@@ -54,6 +54,25 @@
     // takes effect.
     args.insert(args.begin(), {kLyr, "design"});
     return RunProgram(args, {"XDG_CONFIG_HOME=" + dir_ + "/config"}, dir_);
+  }
+
+  // The two checks below return their result instead of asserting it, so that a failure is
+  // reported at the line of the test that made the check.
+
+  // Whether text contains part.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  // Whether a command on one property of the test's form succeeds and prints exactly this line.
+  ::testing::AssertionResult Prints(const std::string& command, const std::string& component,
+                                    const std::string& property, const std::string& line) const {
+    const TResult r = Design({command, Form(), component, property});
+    if (r.Status == 0 && r.Out == line + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " " << component << "." << property << " exited with " << r.Status
+           << " and printed \"" << r.Out << "\" where \"" << line << "\" was expected\n"
+           << r.Err;
   }
 
   std::string dir_;
@@ -71,8 +90,7 @@
     pages.push_back(line.substr(0, line.find(':')));
   EXPECT_EQ(pages, (std::vector<std::string>{"QEVLYR", "QEVLYRSpCo", "QEVLYRNV", "QEVLYRVE",
                                              "QEVLYRMisc", "QEVLYRConv"}));
-  EXPECT_NE(r.Out.find("QEVLYRNV: TQEVGlobalSettings TQEVDescStats TQEVCalculator\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(r.Out, "QEVLYRNV: TQEVGlobalSettings TQEVDescStats TQEVCalculator\n"));
 
   const std::string bmp = dir_ + "/pos.bmp";
   ASSERT_EQ(Design({"image", "TQEVPosEdit", "--out", bmp}).Status, 0);
@@ -107,40 +125,35 @@
                         {"Zone", "StandardName", "TTZStandardNameProperty"},
                         {"Clock", "KeyName", "TTZKeyNameProperty"},
                         {"Title", "Caption", "TStringProperty"}};
-  for (const Case& c : cases) {
-    const TResult r = Design({"editor", Form(), c.component, c.property});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, std::string(c.editor) + "\n") << c.component;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Prints("editor", c.component, c.property, c.editor));
   // No settings file exists yet, so the initial values apply: symbol shown, no thousand
   // separators. Rate shows four decimals because its fraction needs them all.
-  EXPECT_EQ(Design({"show", Form(), "Price", "Value"}).Out, "$1500.00\n");
-  EXPECT_EQ(Design({"show", Form(), "Rate", "Value"}).Out, "$1.2345\n");
-
-  const std::string before = ReadText(Form());
+  EXPECT_TRUE(Prints("show", "Price", "Value", "$1500.00"));
+  EXPECT_TRUE(Prints("show", "Rate", "Value", "$1.2345"));
+
   // The input has a separator and a single decimal; the amount is stored in hundredths as 275050
   // and comes back in the display form, $2750.50.
   const TResult set = Design({"set", Form(), "Price", "Value", "$2,750.5"});
   ASSERT_EQ(set.Status, 0) << set.Err;
   EXPECT_EQ(set.Out, "$2750.50\n");
   const std::string after = ReadText(Form());
-  EXPECT_NE(after.find("Value = 275050"), std::string::npos) << after;
-  EXPECT_EQ(Design({"show", Form(), "Price", "Value"}).Out, "$2750.50\n");
+  EXPECT_TRUE(HasText(after, "Value = 275050"));
+  EXPECT_TRUE(Prints("show", "Price", "Value", "$2750.50"));
 
   // Unreadable money text: refused, the file as it was.
   const TResult bad = Design({"set", Form(), "Price", "Value", "12abc"});
   EXPECT_EQ(bad.Status, 2);
-  EXPECT_NE(bad.Err.find("12abc"), std::string::npos) << bad.Err;
+  EXPECT_TRUE(HasText(bad.Err, "12abc"));
   // Compared with the text after the successful set, since that is the state the refused one has
   // to preserve.
   EXPECT_EQ(ReadText(Form()), after);
-  (void)before;
 
   // Settings change what the money editors show.
   StoreSettings("[QEVLYR]\nThousSep=1\nCurrSymbol=0\n");
   // Both display settings are reversed from their initial values, so separators appear and the
   // symbol goes.
-  EXPECT_EQ(Design({"show", Form(), "Turnover", "Value"}).Out, "1,234,567.89\n");
+  EXPECT_TRUE(Prints("show", "Turnover", "Value", "1,234,567.89"));
 }
 
 TEST_F(LyrDesignTest, TheCalculatorSettingDecidesAtLoad) {
@@ -148,8 +161,8 @@
   // With the setting off, the calculator editor is not registered and the float property falls
   // back to the standard one. Rate keeps its money editor, whose registration does not depend on
   // the setting.
-  EXPECT_EQ(Design({"editor", Form(), "Ratio", "Value"}).Out, "TFloatProperty\n");
-  EXPECT_EQ(Design({"editor", Form(), "Rate", "Value"}).Out, "TQEVCurrencyProperty\n");
+  EXPECT_TRUE(Prints("editor", "Ratio", "Value", "TFloatProperty"));
+  EXPECT_TRUE(Prints("editor", "Rate", "Value", "TQEVCurrencyProperty"));
 }
 
 TEST_F(LyrDesignTest, VerbsOnTheSuitesClassesAndTheSampleForm) {
@@ -172,17 +185,13 @@
                                    "click BitBtn2\n");
   const TResult c = Design({"about", "--keys", cancel, "--dump"});
   ASSERT_EQ(c.Status, 0) << c.Err;
-  EXPECT_NE(c.Out.find("control CurrSymbolCB TCheckBox text=\"Show Currency Symbol?\" null=0 "
-                       "focused=0 checked=0\n"),
-            std::string::npos)
-      << c.Out;
-  EXPECT_NE(c.Out.find("control PC TPageControl"), std::string::npos);
-  EXPECT_NE(c.Out.find("page=TabSheet2\n"), std::string::npos) << c.Out;
-  EXPECT_NE(c.Out.find("modal TDesAboutForm \"About QEVLYR\" "), std::string::npos);
-  EXPECT_NE(c.Out.find("closed Cancel\nmodified 1\nsetting ThousSep 0\nsetting CurrSymbol 1\n"
-                       "setting CalcInFloats 1\n"),
-            std::string::npos)
-      << c.Out;
+  EXPECT_TRUE(HasText(c.Out, "control CurrSymbolCB TCheckBox text=\"Show Currency Symbol?\" "
+                             "null=0 focused=0 checked=0\n"));
+  EXPECT_TRUE(HasText(c.Out, "control PC TPageControl"));
+  EXPECT_TRUE(HasText(c.Out, "page=TabSheet2\n"));
+  EXPECT_TRUE(HasText(c.Out, "modal TDesAboutForm \"About QEVLYR\" "));
+  EXPECT_TRUE(HasText(c.Out, "closed Cancel\nmodified 1\nsetting ThousSep 0\n"
+                             "setting CurrSymbol 1\nsetting CalcInFloats 1\n"));
   // The folder started without a settings file, so its absence shows that Cancel wrote nothing.
   EXPECT_FALSE(fs::exists(SettingsFile()));
 
@@ -196,14 +205,12 @@
                                "click BitBtn1\n");
   const TResult o = Design({"about", "--keys", ok, "--dump"});
   ASSERT_EQ(o.Status, 0) << o.Err;
-  EXPECT_NE(o.Out.find("closed OK\nmodified 1\nsetting ThousSep 1\nsetting CurrSymbol 1\n"
-                       "setting CalcInFloats 0\n"),
-            std::string::npos)
-      << o.Out;
+  EXPECT_TRUE(HasText(o.Out, "closed OK\nmodified 1\nsetting ThousSep 1\n"
+                             "setting CurrSymbol 1\nsetting CalcInFloats 0\n"));
   EXPECT_EQ(ReadText(SettingsFile()), "[QEVLYR]\nThousSep=1\nCurrSymbol=1\nCalcInFloats=0\n\n");
   // A new process reads the file just written, so the choice made in the dialog now decides which
   // editor is registered.
-  EXPECT_EQ(Design({"editor", Form(), "Ratio", "Value"}).Out, "TFloatProperty\n");
+  EXPECT_TRUE(Prints("editor", "Ratio", "Value", "TFloatProperty"));
 }
 
 // The dialog's picture as it closed: its client area, the title panel in
